The sound table is the one place where the names of the generated sounds live, yet nothing stops two of its entries from claiming the same path. Both then appear in the list from `SoundFiles()`, and whichever is generated later probably replaces the other, so the game plays the wrong sound without any complaint. Building the list should fail with a `std::logic_error` that names both paths and says whether each is an effect, a voice or music. Paths that differ only in the case of ASCII letters count as the same. A table without clashes must give the same list as today.

`SoundFiles()` builds one flat list from three sources: the effects, the voice calls spoken once per bank, and the song. Each entry goes in with a plain `push_back`, so the function never looks at what the list already holds. The path in `gamePath` is what identifies a file in the program folder, but nothing in this function treats it as something that has to be unique.

The consequence is silent. If two entries share a path, both are returned, and the generator probably writes one file and then writes the second over it. The game loads its sounds by name, so it would find a file and play it, only with the wrong content. A missing file is easy to notice, whereas a replaced one has to be heard by someone who knows what should have been there.

Case makes the mistake easier to commit. The paths use Windows separators, and Windows normally finds a file whatever the case of its name. Suppose the effects contain `Wave\move.wav` and somebody adds `Wave\Move.wav` with another recipe. Today the list simply holds both strings, and an exact comparison would also call them different, although they are one file on disk. The comparison therefore has to fold case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the result should not depend on the locale and a plain `char` may be negative.

The natural place for the check is the point where an entry joins the list. A small helper, `AddFile`, compares the new path with those already present, throws on a match and otherwise appends. All three `push_back` calls go through it, so a clash between an effect and a voice, or between the song and anything else, is caught in the same way as a clash between two effects. Checking each source table separately would miss those mixed cases, and the voice paths do not even exist until the folder and the file name are joined here.

With the new code, the `Wave\Move.wav` example throws `std::logic_error` with the text "sound table: Wave\Move.wav (effect) has the same path as Wave\move.wav (effect)". On the other hand, `Sound\move.wav` next to `Wave\move.wav` is accepted as before, because the folders are part of the comparison. A voice call entered twice as `peng.wav` fails on `Wave\Male\peng.wav`, since the male bank is laid out first, and the message marks both entries as voice. The kind is worth including because a voice path is composed and cannot be searched for as one literal.

I considered a set of folded paths, which would make each lookup cheaper. There are 41 calls in each of two banks plus the effects and one song, so a linear scan over the list costs very little, and it also gives me the earlier entry for the message without a second structure. A compile-time check would be stricter, but the list is assembled in a `std::vector` from strings joined at run time, so that would mean rebuilding how the tables are declared.

Throwing suits this better than dropping the duplicate or returning a shorter list. A clash is an error in the program's own data, and no choice between the two entries is safe to make automatically. `std::logic_error` describes that situation. `MakeSounds.cpp` takes the list from `SoundFiles()`, and whether it catches exceptions still has to be checked. Even if it does not, an uncaught exception ends the run, which is better than finishing with a file replaced.

For a table without clashes, nothing changes for callers. The entries arrive in the same order, with the same `recipe`, `call` and `speaker` values. Moving `f` into the helper copies the `call` pointer as it is, so it still points at the element that `VoiceCalls()` holds by reference. The signature of `SoundFiles()` stays as it is, and the helpers sit in an unnamed namespace, so the header needs no new declaration.

The tests that already walk `SoundFiles()` gain the check for free, because a clash now makes the call throw. A dedicated test should pin down that the real table builds without an exception and that its paths stay distinct after lower-casing. The throwing branch cannot be reached from a test through the public functions, since the tables are fixed, and I accept that instead of widening the interface for it.

@@ -1,4 +1,8 @@
 #include "tools/sound/SoundTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
@@ -54,22 +58,60 @@
     return banks;
 }
 
+namespace {
+
+const char* KindName(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::Effect: return "effect";
+        case SoundKind::Voice: return "voice";
+        case SoundKind::Music: return "music";
+    }
+    return "unknown";
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a file whatever the case of its name, so two paths that differ only in
+// case are one file in the program folder.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Appends a file to the list.  Throws std::logic_error if an earlier entry has the same
+// path, since only one of the two could exist in the program folder.
+void AddFile(std::vector<SoundFile>& files, SoundFile file) {
+    for (const auto& earlier : files) {
+        if (SamePath(earlier.gamePath, file.gamePath)) {
+            throw std::logic_error("sound table: " + file.gamePath + " (" + KindName(file.kind) +
+                                   ") has the same path as " + earlier.gamePath + " (" +
+                                   KindName(earlier.kind) + ")");
+        }
+    }
+    files.push_back(std::move(file));
+}
+
+}  // namespace
+
 std::vector<SoundFile> SoundFiles() {
     std::vector<SoundFile> files;
     for (const auto& e : EffectFiles()) {
         SoundFile f{std::string(e.gamePath), SoundKind::Effect};
         f.recipe = e.recipe;
-        files.push_back(f);
+        AddFile(files, std::move(f));
     }
     for (const auto& bank : VoiceBanks()) {
         for (const auto& call : VoiceCalls()) {
             SoundFile f{std::string(bank.folder) + std::string(call.file), SoundKind::Voice};
             f.call = &call;
             f.speaker = bank.speaker;
-            files.push_back(f);
+            AddFile(files, std::move(f));
         }
     }
-    files.push_back({std::string(kMusicFile), SoundKind::Music});
+    AddFile(files, {std::string(kMusicFile), SoundKind::Music});
     return files;
 }
 
